api_merge_edges joins two edges only when the second starts where the first ends. If the second edge instead ends at the start of the first, the call fails with BAD_TOPOLOGY, although the pair is just as mergeable. A caller can swap the arguments, but then the wrong edge survives. Let the merge accept the second edge at either end of the first. The first edge must survive, run over both, and have correct ends, parameter range and coedge links. Calls that succeed today must give the same result, and closed edges must still be refused.

The merge takes v from e1->end() and refuses the pair unless e2->start() is that same vertex. An e2 that ends at the start of e1 therefore fails with BAD_TOPOLOGY, even if both edges lie on one curve with the same sense and their coedges are neighbours. That geometry is no harder to join than the accepted one. The refusal comes only from the order in which the two edges are passed.

The order matters to a caller because the two arguments are not equal. e1 is the edge that survives, and merge_attrib is called on it with e2 as the edge that goes. A caller who holds attributes or pointers on the later edge of a pair wants to pass that edge first. Swapping the arguments gets past the check, but it loses the very edge the caller wanted to keep.

For the same reason I do not swap e1 and e2 inside the function. It would be the shortest solution, but e2 would survive without the caller being told. Instead I work out once on which side of e1 the other edge lies, store that in follows, and let the few side-dependent steps consult it. The checks on sense, curve and coedge count do not depend on the side, so they stay as they are.

follows is true when e1 has an end vertex and e2 starts there. In that case v is e1->end(), exactly as now. Otherwise v is e1->start(), and e2 has to end there. Two open edges that form a closed circuit meet at both vertices, so both readings would fit. Testing the present arrangement first means such a pair still loses the vertex at the end of e1, and its result does not change.

The present check also refuses an edge that is closed at the shared vertex, through e1->start() == v and e2->end() == v. Once v is known to be an end of both edges, this is the same as asking whether either edge is closed, so EDGE::closed() covers both sides. A missing vertex is still refused by the !v test. Two edges that share no vertex, or that both start or both end at the shared one, fail with BAD_TOPOLOGY as before.

The coedge links need the most care. Today a forward k2 looks for its k1 at previous(), and a reversed k2 looks at next(), which is right when e2 comes after e1. When e2 comes before e1, both directions flip. A forward coedge then passes e2 first, so k1 is k2->next(). The search for k1 and the later relinking must agree on this, so I put the rule in one small lambda, e1_first, that both places call. If k1 comes first it takes over the next link of k2, otherwise the previous link. Both branches already turn a self-link on k2 into a self-link on k1, so the end of an open wire is kept on either side. A loop or wire that starts at k2 is already moved to k1 whichever side k2 was on.

The ends and the range follow the same flag. With e2 in front, the far vertex is e2->start() and it becomes the start of e1, while the end of e1 stays. The vertex list update below works on far and v, so it needs no change. For the range, the length of e2 is subtracted from the start of e1 rather than added to its end. The existing reason for using the length still holds, because the two stored ranges need not join up.

Take e1 from B to C with range [4, 10] and e2 from A to B with range [0, 4], both forward on one curve. Today v is C, e2 starts at A, and the call fails. With the change follows is false, v is B, the length of e2 is 4, and e1 ends up running from A to C over [0, 10]. If the ranges do not meet, say [5, 8] for e1 and [0, 2] for e2, the result is [3, 8]. In the order that already works, [0, 2] followed by [5, 8] still gives [0, 5].

The arithmetic can place the start of a range below the curve's base period, for instance when e1 begins at 0 on a circle. The present code can already run past the upper end in the same way, so I keep the two sides symmetric. Whether a closed but non-periodic curve needs more than this at its seam is a separate question that still has to be checked for both orders.

A test should split an edge, merge with the new piece as first argument, and check that the piece survives with the old start, the old end and the full range. It should do this on a body edge, whose two coedges probably have opposite senses, and walk both loops in both directions. A second case belongs on an open wire with e2 as its first edge, to pin down the self-link and the wire's first coedge. Refusal of a closed edge and of two edges that start at the same vertex should be covered as well. Callers that already merge an edge with the piece split from it use the order that works today, so they take the same path as before.

@@ -135,16 +135,24 @@
     return result;
 }
 
-// Joins e2 onto the end of e1: e1 survives and takes e2's far end, while e2 and the vertex between
-// them are lost. The checks come before the first change.
+// Joins e2 onto e1 at either end of e1: e1 survives and takes e2's far end, while e2 and the vertex
+// between them are lost. For an e1 from B to C, an e2 from C to D makes e1 run from B to D, and an
+// e2 from A to B makes it run from A to C. The checks come before the first change.
 outcome api_merge_edges(EDGE* e1, EDGE* e2) {
     API_BEGIN
         if (!e1 || !e2) sys_error(kernel_err::NULL_ENTITY);
         if (e1 == e2 || e1->is_deleted() || e2->is_deleted()) sys_error(kernel_err::BAD_ARGUMENT);
-        VERTEX* v = e1->end();
-        // e1 must end where e2 starts, and neither may be closed at that vertex. The far ends may
-        // coincide, in which case the result is a closed edge.
-        if (!v || e2->start() != v || e1->start() == v || e2->end() == v) sys_error(kernel_err::BAD_TOPOLOGY, e1, e2);
+        // Either e2 follows e1, or it comes before e1 and ends where e1 starts. Two edges that meet
+        // at both ends count as e2 following, so the vertex at the end of e1 is the one lost.
+        const bool follows = e1->end() && e2->start() == e1->end();
+        VERTEX* v = follows ? e1->end() : e1->start();
+        // One edge must end where the other starts, and neither may be closed at that vertex. The
+        // far ends may coincide, in which case the result is a closed edge.
+        if (!v || (!follows && e2->end() != v) || e1->closed() || e2->closed())
+            sys_error(kernel_err::BAD_TOPOLOGY, e1, e2);
+        // Whether a loop or wire passes e1 before e2 at a coedge k of e2: forward coedges do when
+        // e2 follows e1, reversed ones when e2 comes before it.
+        auto e1_first = [follows](const COEDGE* k) { return (k->sense() == FORWARD) == follows; };
         if (e1->sense() != e2->sense()) sys_error(kernel_err::BAD_ARGUMENT, e1, e2);
         CURVE* c1 = e1->geometry();
         CURVE* c2 = e2->geometry();
@@ -157,9 +165,8 @@
         // Each coedge of e2 must continue a coedge of e1 in its loop or wire.
         std::vector<COEDGE*> ring1;
         for (COEDGE* k2 : ring2) {
-            // Forward coedges pass e1 before e2, reversed ones e2 before e1, so the matching
-            // coedge is looked for on the side where e1 lies.
-            COEDGE* k1 = k2->sense() == FORWARD ? k2->previous() : k2->next();
+            // The matching coedge is looked for on the side where e1 lies.
+            COEDGE* k1 = e1_first(k2) ? k2->previous() : k2->next();
             if (!k1 || k1->edge() != e1 || k1->sense() != k2->sense()) sys_error(kernel_err::BAD_TOPOLOGY, e1, e2);
             ring1.push_back(k1);
         }
@@ -169,7 +176,8 @@
         for (std::size_t i = 0; i < ring2.size(); ++i) {
             COEDGE* k1 = ring1[i];
             COEDGE* k2 = ring2[i];
-            if (k2->sense() == FORWARD) {
+            // k1 takes over the link of k2 that leads away from k1.
+            if (e1_first(k2)) {
                 COEDGE* n = k2->next();
                 // A self-link on k2 marks a wire end and becomes a self-link on k1. In a closed
                 // ring of just k1 and k2, the next of k2 is k1, so k1 ends up linked to itself
@@ -191,17 +199,25 @@
             k2->set_next(nullptr);
             k2->set_previous(nullptr);
         }
-        VERTEX* far = e2->end();
-        e1->set_end(far);
+        // The far end of e2 takes the place of v on e1.
+        VERTEX* far = follows ? e2->end() : e2->start();
+        if (follows) {
+            e1->set_end(far);
+        } else {
+            e1->set_start(far);
+        }
         if (far) {
             far->delete_edge(e2);
             far->add_edge(e1);
         }
         v->delete_edge(e1);
         if (c1 && !r1.empty() && !r2.empty()) {
-            // The length of e2's range is added instead of taking its end, since the two ranges
-            // need not join up: [0, 2] and [5, 8] give [0, 5].
-            SPAinterval r(r1.start_pt(), r1.end_pt() + (r2.end_pt() - r2.start_pt()));
+            // e1's range grows by the length of e2's range instead of taking its far end, since the
+            // two ranges need not join up: an e1 over [0, 2] with [5, 8] following gives [0, 5],
+            // and an e1 over [5, 8] with [0, 2] before it gives [3, 8].
+            const double len2 = r2.end_pt() - r2.start_pt();
+            SPAinterval r(follows ? r1.start_pt() : r1.start_pt() - len2,
+                          follows ? r1.end_pt() + len2 : r1.end_pt());
             e1->set_param_range(&r);
         }
         e2->lose();
